The random readout runs always start from one fixed seed, so raising STELVAR_EMIT_READOUT_RUNS only lengthens the same sequence, and a failure late in it can be repeated only by going through every run before it. I want to choose the seed with STELVAR_EMIT_READOUT_SEED and the run to begin with through STELVAR_EMIT_READOUT_FIRST, and a failing run should report the settings that repeat it alone. Without any settings the same eight runs must be made as today. A setting that is not a plain whole number should fail the test, because today a mistyped run count can pass with no run made.

The random readout test draws two numbers per run: the package whose answer is lost and the answer before which a live card is read. Both come from one `std::mt19937` seeded with 20261217, plus one for the paced line. The only thing a caller can change is the number of runs, through STELVAR_EMIT_READOUT_RUNS. That makes the default suite repeatable, which is right, but a longer run never explores anything except the continuation of that one sequence.

The second cost shows when a run fails. The trace gives the run number, and the loop breaks at the first failure. If that is run 137 with the count at 200, the draws for run 137 depend on everything the generator has produced before, so getting back to it means making runs 0 to 136 again. In a debugger, or on the paced line, that is a lot of readouts to sit through before the interesting one.

The third weakness is how the count is read. `std::atoi` returns 0 for text without leading digits, so STELVAR_EMIT_READOUT_RUNS=abc gives `runs` the value 0. The loop body then never executes, no expectation is checked, and the test passes. A value of 8x is quietly taken as 8. For a setting whose purpose is to widen coverage, silently covering nothing is the worst outcome.

I want two more settings: a seed and a first run. The first run combines with the existing count instead of introducing a separate mode for a single run. STELVAR_EMIT_READOUT_FIRST=137 with STELVAR_EMIT_READOUT_RUNS=1 makes run 137 alone, and the same pair with larger values continues a sequence where an earlier session stopped. A setting that named a single run would need its own rule for what the count means beside it.

Seeding each run separately from the seed and the run number would also make runs independent, and it would avoid passing over earlier draws. I reject it because it changes which places the default eight runs visit. The task asks for those to stay, and I would rather not move the default coverage as a side effect of a replay option. So I keep one generator and let the runs before the first one be drawn and discarded. Discarding costs two small draws per run and no readout.

For that to hold, a skipped run must consume exactly what a real run consumes. `std::uniform_int_distribution` may call the generator more than once for a value, so `discard` with a fixed count would not be safe. I therefore put both draws into `TRandomRuns::Next`, which the constructor uses for skipping and the test uses for the real runs. The order stays lost answer first, live card second, with the same bounds: 0 to 19, and 1 to `ReadoutAnswers + 1`, which is 23.

Drawing both numbers together moves the live card's draw ahead of the call that hands the faults to the simulator. That is harmless, because nothing in between uses the generator. `ReadoutAnswers` moves from the fixture to namespace scope, since the drawing code now needs it as well. Its value stays 22, and the comparison that decides `duringReadout` reads the same constant.

With no settings present, the count is 8, the first run is 0 and the seed is 20261217, with the paced instance still adding one. The constructor skips nothing, so the first call of `Next` yields what the first pair of draws yields now, and so on through run 7. With the first run set to 137 and the count to 1, the constructor passes over 137 pairs and the loop body executes once, with the pair that a sequence started at 0 reaches at run 137.

The settings are read through one helper, `Setting`, which uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. Under it abc, 8x, -1, an empty value and anything above 4294967295 are recorded as failures, and the test returns before it makes any run. Leading spaces and a plus sign, which `std::atoi` tolerates, are refused too. An explicit 0 remains a valid count and still makes no runs, because then somebody has asked for exactly that.

The trace has to be usable without knowing how the seed is built. It prints the seed as it is set, not the value with the paced line's offset, because both instances read the same variable and add their own offset. It also prints the absolute run number and a count of 1, so the three settings can be copied as they stand. I record the seed as a test property next to `ErrorsTold`, so that a report of a passing session also says which sequence it covered.

One limit is worth keeping in mind. A run made alone has the same places, but not necessarily the same history. Each run resets the driver, closes the port and clears the posted messages, so little should carry over, although the port object itself is reused. If a failure does not come back when its run is made alone, that points to something an earlier run leaves behind. Starting a few runs earlier with the same seed is then the next step.

The property that needs pinning is that skipping and running agree. A small test walks the default sequence from 0 and, for each of its first 50 runs, builds a generator that starts at that run and compares both numbers. It needs no driver and no simulator, so it is cheap. It would catch someone adding a third draw outside `Next` only if that draw also went through the shared class, so the comment there states the rule. The refusal of bad values I would check by hand with abc and 8x, since a test of it would have to expect its own failure.

@@ -8,11 +8,13 @@
 // by the program's reads, so no case depends on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/punch/EmitTestSupport.h"
@@ -24,6 +26,20 @@
 // The cards of the unit's memory are 2000 + package number; a card read
 // live is 2100 and up.
 constexpr uint32_t LiveCard = 2100;
+
+// The number the environment sets under AName, AUnset when it sets none.
+// Anything but a whole number in digits fails the test: it would otherwise
+// change in silence what the test covers.
+uint32_t Setting(const char* AName, uint32_t AUnset) {
+  const char* text = std::getenv(AName);
+  if (!text) return AUnset;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end) << AName << " is not a whole number: \"" << digits << '"';
+  return number;
+}
 
 class EmitReadoutFixture : public EmitDriverFixture {
 protected:
@@ -252,35 +268,73 @@
                       LiveCase{"AfterTheClosingStatusPaced", 0, 5, true, Once}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+constexpr int ReadoutAnswers = 22;
+constexpr uint32_t DefaultSeed = 20261217;
+
+struct TRandomPlaces {
+  int LostAt;      // packages answered before the one whose answer is lost
+  int LiveBefore;  // the card is read right before this answer
+};
+
+// The places of the random runs, in order, from run AFirst on. The runs
+// before it are drawn and passed over, so that a run made alone is the one
+// the whole sequence has: whatever a run draws, it draws in Next.
+class TRandomRuns {
+public:
+  TRandomRuns(uint32_t ASeed, uint32_t AFirst) : Random(ASeed) {
+    for (uint32_t run = 0; run < AFirst; ++run) Next();
+  }
+  TRandomPlaces Next() {
+    const int lostAt = std::uniform_int_distribution<int>(0, 19)(Random);
+    const int liveBefore = std::uniform_int_distribution<int>(1, ReadoutAnswers + 1)(Random);
+    return {lostAt, liveBefore};
+  }
+
+private:
+  std::mt19937 Random;
+};
+
+TEST(EmitRandomRuns, ARunMadeAloneIsTheOneOfTheWholeSequence) {
+  TRandomRuns whole(DefaultSeed, 0);
+  for (uint32_t run = 0; run < 50; ++run) {
+    const TRandomPlaces expected = whole.Next();
+    const TRandomPlaces alone = TRandomRuns(DefaultSeed, run).Next();
+    EXPECT_EQ(alone.LostAt, expected.LostAt) << "run " << run;
+    EXPECT_EQ(alone.LiveBefore, expected.LiveBefore) << "run " << run;
+  }
+}
+
 // Random runs of a 20-package readout with one answer lost at a random
 // package and a card read live at a random place, instant and paced. The
 // readout's 20 packages, the lost answer and the closing status are 22
 // answers: a card read before one of them ends the readout with the read
 // error, one read after them is posted as read and the readout took every
 // package. STELVAR_EMIT_READOUT_RUNS sets the number of runs of each (8 by
-// default).
-class EmitRandomReadouts : public EmitReadoutFixture, public ::testing::WithParamInterface<bool> {
-protected:
-  static constexpr int ReadoutAnswers = 22;
-};
+// default), STELVAR_EMIT_READOUT_SEED the seed they are drawn from, and
+// STELVAR_EMIT_READOUT_FIRST the run to begin with (0 by default); the
+// trace of a failing run gives the settings that repeat it alone.
+class EmitRandomReadouts : public EmitReadoutFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EmitRandomReadouts, BringEveryCardOnceOrTellTheError) {
-  const char* runsText = std::getenv("STELVAR_EMIT_READOUT_RUNS");
-  const int runs = runsText ? std::atoi(runsText) : 8;
-  std::mt19937 random(20261217u + (GetParam() ? 1u : 0u));
+  const uint32_t runs = Setting("STELVAR_EMIT_READOUT_RUNS", 8);
+  const uint32_t first = Setting("STELVAR_EMIT_READOUT_FIRST", 0);
+  const uint32_t seed = Setting("STELVAR_EMIT_READOUT_SEED", DefaultSeed);
+  if (HasFailure()) return;
+  TRandomRuns random(seed + (GetParam() ? 1u : 0u), first);
   int told = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (uint32_t made = 0; made < runs; ++made) {
+    const std::string run = std::to_string(first + made);
+    SCOPED_TRACE("run " + run + ", alone with STELVAR_EMIT_READOUT_SEED=" + std::to_string(seed) +
+                 " STELVAR_EMIT_READOUT_FIRST=" + run + " STELVAR_EMIT_READOUT_RUNS=1");
     Treiber.reset();
     if (Port.Active()) Port.Close();
     Owner.Posted.clear();
     OnMTRWithPackages(22);
     Sim->SetPaced(GetParam());
-    const int lostAt = std::uniform_int_distribution<int>(0, 19)(random);
+    const auto [lostAt, liveBefore] = random.Next();
     std::vector<TEmitSimFault> faults(lostAt, TEmitSimFault::None);
     faults.push_back(TEmitSimFault::Silence);
     Sim->FaultNextAnswers(faults);
-    const int liveBefore = std::uniform_int_distribution<int>(1, ReadoutAnswers + 1)(random);
     const bool duringReadout = liveBefore <= ReadoutAnswers;
     SCOPED_TRACE("lost at package " + std::to_string(3 + lostAt) + ", live before answer " +
                  std::to_string(liveBefore));
@@ -292,6 +346,7 @@
     told += Errors() > 0;
     if (HasFailure()) break;
   }
+  RecordProperty("Seed", std::to_string(seed));
   RecordProperty("ErrorsTold", told);
 }
 
